Saving a Barcode tool writes each code's data in whatever form the code happens to hold, bytes or UTF-16, while loading interprets them according to the Unicode setting. If the setting was switched after the codes were read, the saved document gives back wrong text, and a long UTF-16 code exceeds the size that loading allows. Codes should be saved in the form that the document's Unicode setting calls for, so that they load as the same text. With Unicode off, characters keep their low byte. Documents whose codes already match the setting must stay byte for byte the same.

The save and the load of a code's data answer the same question from two different sources. writeCodeData looks at the code: if myWideData is null it writes plain bytes, otherwise it writes every UTF-16 unit as a little-endian byte pair. loadCodes looks at the tool: its limit is kMaxBarcodeDataLength times 2 when myParamUnicodeEnable is set and times 1 when it is not. Nothing in these lines makes the two agree.

They agree only as long as every code was stored under the setting that is in force at the time of the save. addBarcode keeps UTF-16 while Unicode is on and bytes otherwise, so a fresh run is consistent. However, myParamUnicodeEnable is a public member with a setter of its own, and setResultData takes either bytes or units. I still have to check whether the setter drops existing results, but the save should not depend on that.

The component carries no hint about its form. The wide branch passes an element size of 1 to beginComponent, although each unit takes two bytes, and the byte branch goes through writeByteComponent, which probably records the same size. A reader therefore has only the document's Unicode setting to go by, and addBarcode is documented to treat stored data exactly that way: byte pairs while Unicode is on, else bytes.

Take a code held as the four bytes 41 42 31 32, the text "AB12", in a tool whose Unicode setting has since been switched on. The present lines take the first branch and write those four bytes unchanged. On loading they count as two UTF-16 units, 0x4241 and 0x3231, which are two unrelated characters. With the new lines the payload is 41 00 42 00 31 00 32 00, eight bytes, and it is read as the four units of "AB12".

The opposite case is worse for long codes. Take a wide code of 5000 units with Unicode now off. The present lines write 10000 bytes, while limit in loadCodes is 7168, so the load probably refuses the code and with it the whole document. A short wide code gets through, but as bytes with a zero after every ASCII character. The new lines write 5000 bytes, one for each character, which is below the limit.

The remedy is to let the save go by the same flag as the load. writeCodeData gets a unicode parameter, and saveToolResults passes myParamUnicodeEnable for it. The code's own form then decides only where a character is read from, not how it is written. codeUnit does that reading: it takes the unit from myWideData when there is one, and otherwise widens the byte from myData, which is unsigned, so E9 becomes 0x00E9.

I considered marking the form in the document, either with a new key beside the type or with an element size of 2 for wide codes. That would keep both forms intact, but it changes a stored format. Existing documents have no such mark, and a reader that does not know the mark would still misread the data. Writing what loading already expects needs no change to the format at all.

Guessing the form on loading is no better. An odd payload length in a Unicode document would suggest bytes, but an even one proves nothing: the four bytes of "AB12" are also two perfectly valid units. A document that was saved with mismatched data therefore cannot be repaired reliably, and I leave the interpretation on loading as it is. The mistake has to be prevented at the save.

There is a loss when Unicode is off and a wide code holds characters above 0xFF. The unit 0x20AC becomes the single byte AC. That is the rule Barcode::storeData documents for keeping wide data as bytes, namely the units' low bytes, so the document ends up with what the tool itself would hold under that setting. Failing the save instead would make an inspection unsavable because of a setting change, which seems a worse outcome to me.

The matching cases must not change. For a byte code with Unicode off, the first branch still calls writeByteComponent with the same arguments. For a wide code with Unicode on, the size is again 2 times myDataLength and each unit is written low byte first, then high byte, so 0x20AC still gives AC, then 20. Both payloads are identical to the present ones, and the component key is not touched.

myDataLength counts characters in both forms: bytes when the code holds bytes, units when it is wide. The component size is therefore storedCharacterSize(unicode) times myDataLength whichever way the conversion goes. I use the same helper for limit in loadCodes, so the factor of 2 or 1 is defined in a single place. The values of limit stay 14336 with Unicode on and 7168 with it off.

One consequence concerns capacity. A byte code saved in a Unicode document now needs twice the payload it needs today, so in a nearly full block its save can fail where it passes now. That is the right answer, because the smaller payload would be read back as different text. beginComponent still returns null when there is no room, the loop is then skipped, and writeCodeData still reports false. In the opposite direction the payload is halved.

The comments have to follow the new rule. The one in writeCodeData that says the absence of wide data marks a byte payload is no longer the whole truth, since the flag now matters too. I also state at the top and above saveToolResults that the parameter decides the stored form, because someone reading only the save could easily go back to asking the code.

A test should save a tool with each combination of held form and setting, then load the document into a second tool and compare the characters. "AB12" held as bytes with Unicode on should come back as four units, and a 5000-unit code of Latin letters with Unicode off should load as 5000 bytes. A case with 0x20AC and Unicode off should pin down the low byte AC. The two matching combinations should be compared against the exact payload bytes, so that the stored format stays fixed.

@@ -1,6 +1,9 @@
 // The document form of the Barcode tool. Each code's data travel in the
 // binary block, keyed with the tool number, the tool's type id, item 13 and
-// the code's index.
+// the code's index. They are UTF-16 as little-endian byte pairs in a document
+// whose Unicode setting is on, and bytes in any other. The component does not
+// say which, so saving and loading both go by the tool's parameter and not by
+// the form a code happens to hold.
 #include "inspection/BarcodeTool.h"
 #include "inspection/BinaryBlock.h"
 #include "inspection/SensorToolForms.h"
@@ -61,6 +64,13 @@
     {"QRCodeColor", &BarcodeTool::myParamQRCodeColor, nullptr, &BarcodeTool::isValidQRCodeColor},
 };
 
+// The bytes that one character of a code takes in the binary block. Saving sizes the component with
+// it and loading derives the largest payload from it, so both must pass the same flag: the tool's
+// myParamUnicodeEnable.
+constexpr uint32_t storedCharacterSize(bool unicode) {
+    return unicode ? 2 : 1;
+}
+
 bool addFlag(TiXmlElement* node, const char* key, bool on) {
     return addXMLInt(node, key, on ? 1 : 0) != nullptr;
 }
@@ -101,24 +111,37 @@
     return true;
 }
 
-// The code's bytes, or its UTF-16 units as little-endian byte pairs.
-bool writeCodeData(const Barcode& code, uint8_t* binary, uint32_t capacity, uint32_t& length,
-                   uint32_t& count, ComponentKey key) {
-    // The absence of wide data marks a code held as bytes, where the length is already the payload
-    // size.
-    if (code.myWideData == nullptr)
+// One character of the code as a UTF-16 unit, from whichever form the code holds. A byte is widened
+// by value: E9 becomes 0x00E9.
+char16_t codeUnit(const Barcode& code, int32_t index) {
+    if (code.myWideData != nullptr)
+        return code.myWideData[index];
+    return static_cast<char16_t>(code.myData[index]);
+}
+
+// The code's characters in the form that loading takes them for: UTF-16 units as little-endian
+// byte pairs when `unicode` is set, else bytes. The code itself may hold the other form, because
+// the tool's setting can change after the code was stored.
+bool writeCodeData(const Barcode& code, bool unicode, uint8_t* binary, uint32_t capacity,
+                   uint32_t& length, uint32_t& count, ComponentKey key) {
+    // Bytes that are to be stored as bytes need no conversion.
+    if (!unicode && code.myWideData == nullptr)
         return writeByteComponent(binary, capacity, length, count, key, code.myData,
                                   static_cast<uint32_t>(code.myDataLength));
-    // The length of a wide code counts units, so the payload is twice as long: 5 units take 10
-    // bytes.
+    // The length counts characters in both forms, so only the stored form decides the payload
+    // size: 5 characters take 10 bytes with `unicode` and 5 without.
     uint8_t* p = beginComponent(binary, capacity, length, count, key, 1,
-                                2 * static_cast<uint32_t>(code.myDataLength));
+                                storedCharacterSize(unicode) *
+                                    static_cast<uint32_t>(code.myDataLength));
     // Splitting each unit by value makes the stored order independent of the machine: 0x20AC is
-    // written as AC, then 20. When no component could be begun, the null pointer skips the loop
-    // and becomes the failure result below.
+    // written as AC, then 20. Without `unicode` only the low byte is kept, as Barcode::storeData
+    // does for data that are not wide. When no component could be begun, the null pointer skips
+    // the loop and becomes the failure result below.
     for (int32_t i = 0; p != nullptr && i < code.myDataLength; ++i) {
-        *p++ = static_cast<uint8_t>(code.myWideData[i] & 0xFF);
-        *p++ = static_cast<uint8_t>(code.myWideData[i] >> 8);
+        const char16_t unit = codeUnit(code, i);
+        *p++ = static_cast<uint8_t>(unit & 0xFF);
+        if (unicode)
+            *p++ = static_cast<uint8_t>(unit >> 8);
     }
     return p != nullptr;
 }
@@ -173,7 +196,9 @@
 }
 
 // A code whose data do not fit the block fails the save: a document
-// without them could not be loaded again.
+// without them could not be loaded again. The data are stored in the form
+// that myParamUnicodeEnable calls for, since loading has nothing else to tell
+// the two forms apart.
 bool BarcodeTool::saveToolResults(TiXmlElement* node, uint8_t* binary, uint32_t capacity,
                                   uint32_t& binaryLength, uint32_t& componentCount,
                                   int32_t toolNumber) const {
@@ -191,7 +216,8 @@
         // loadCodes counts the nodes the same way, so both must keep the same order.
         if (addXMLInt(codeNode, kCodeType, code.myType) == nullptr ||
             !addRegion(codeNode, code.myRegion) ||
-            !writeCodeData(code, binary, capacity, binaryLength, componentCount,
+            !writeCodeData(code, myParamUnicodeEnable, binary, capacity, binaryLength,
+                           componentCount,
                            toolComponentKey(toolNumber, kBarcodeTool, kDataItem, i)))
             return false;
     }
@@ -231,9 +257,10 @@
 
 bool BarcodeTool::loadCodes(const TiXmlElement* node, const uint8_t* binary, uint32_t binaryLength,
                             int32_t toolNumber) {
-    // UTF-16 data are stored as two bytes a unit.
-    const uint32_t limit =
-        static_cast<uint32_t>(kMaxBarcodeDataLength) * (myParamUnicodeEnable ? 2 : 1);
+    // The largest payload in the form that saveToolResults writes under the same setting: two bytes
+    // a character with Unicode on, else one.
+    const uint32_t limit = static_cast<uint32_t>(kMaxBarcodeDataLength) *
+                           storedCharacterSize(myParamUnicodeEnable);
     int32_t index = 0;
     for (const TiXmlElement* code = findXMLNode(findXMLNode(node, kCodesNode), kCodeNode);
          code != nullptr; code = nextXMLNode(code), ++index) {
